The city name comparison test checks each pair in one argument order only. It also has no case where folding decides which name comes first, no Latin name against a Cyrillic one, and no name with a space. Pin these down, because the city search relies on the sorted name file.

The loop calls CompareCityNames(c.a, c.b) once per case and reduces the result to a sign. The prefix pair therefore runs only with the shorter name first and expects -1. If the comparison wrongly returned 0 when the first name is the longer one, this pair would still pass. Sorting needs consistent answers from both sides, and the incremental city search depends on the name file being in exactly this order.

I keep the table as it is and check the swapped call inside the loop, expecting -c.sign. That covers old and new pairs alike, whereas mirrored rows would double the table and could drift apart. An equal pair needs no special treatment, since the negation of 0 is 0. I also compare c.a with itself, which has to give exactly 0, so no sign reduction is needed there.

The new rows each target one rule of the order. Small z folds to 0x5A and must precede the bracket at 0x5B, while without folding 0x7A would follow it. The small а at 0xE0 folds to 0xC0 and precedes the capital Я at 0xDF, which is again the reverse of the raw byte order. The pair of Z and 0xC0 gives 90 - 192 = -102, so the sign is -1; with signed bytes 0xC0 would be -64 and the sign would flip. A space against B gives 32 - 66 = -34, so "A B" precedes "AB" although it is longer. Finally, "B" follows "ABC", because the first differing byte matters before the length does.

For the prefix pair, the present loop only sees -1. The new loop also compares the three-byte name with its two-byte prefix and expects 1. All these expectations follow from folding each byte, comparing it as unsigned and using the length only as a tie-break, so the comparison itself needs no change. The failure text of the swapped check prints the names in swapped order, which shows the direction that broke.

@@ -136,6 +136,16 @@
   } cases[] = {
       {"\xE0\xE1\xE2", "\xC0\xC1\xC2", 0},  // абв / АБВ
       {"abc", "ABC", 0},
+      // The small z folds to 0x5A, just before the bracket at 0x5B; unfolded it would sort after.
+      {"z", "[", -1},
+      // The small а folds to 0xC0, before the capital Я at 0xDF; unfolded it would sort after.
+      {"\xE0", "\xDF", -1},
+      // Bytes compare as unsigned, so Cyrillic names follow the Latin ones.
+      {"Z", "\xC0", -1},
+      // A space sorts before the letters, even though this name is the longer one.
+      {"A B", "AB", -1},
+      // The first differing byte decides before the length does.
+      {"B", "ABC", 1},
       {"\xC0\xE1", "\xC0\xE1\xE2", -1},             // a prefix first
       {"\xA8\xEB\xEA\xE0", "\xC0", -1},             // Ёлка before А: Ё is not folded into the alphabet
       {"\xB8\xEB\xEA\xE0", "\xA8\xEB\xEA\xE0", 1},  // ёлка and Ёлка stay different
@@ -146,6 +156,11 @@
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1: a result of -7 gives 0 -
     // 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    // Sorting relies on a consistent order: swapping the names turns the sign round, and a name
+    // equals itself.
+    const int swapped = CompareCityNames(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareCityNames(c.a, c.a), 0) << c.a;
   }
 }
 
